LoadMaskedPicture does not refuse cleanly. A frame count of 0 crashes on a division instead of making the load fail, and a load refused after the picture itself was read still overwrites the caller's BITMAP, although the header promises 0 with nothing set. Such loads should return 0 and leave the caller's variables as they were.

LoadMaskedPicture uses the caller's bm as its scratch space. As soon as the strip is loaded, it zeroes bm and lets GetObjectA fill it, and only afterwards does it check the size and obtain the mask. If either of those fails, the strip is deleted and 0 is returned, but bm already describes a bitmap that no longer exists. The same condition computes bm.bmWidth / frames, so a frames value of 0 is an integer division by zero, which normally ends the program on Windows.

I read the dimensions into a local BITMAP and copy it to bm next to the assignments of picture and mask, where success is certain. Saving bm and restoring it on failure would also work, but it needs an extra step on the failure path, and bm would still change for a while during the call. For the frame count, I replace the division with two comparisons: frames must be at least 1, and the width must be at least frames. For a positive count this accepts exactly the same strips as the quotient test, and it matches the header's wording about the width.

Take a strip 64 pixels wide and 10 high. With 4 frames the quotient is 16 today, and 64 >= 4 holds afterwards, so it passes both ways. With 100 frames the quotient is 0 and the call returns 0, but bm.bmWidth is left at 64; with the local structure, bm keeps what the caller had in it. With 0 frames the present code divides by zero, while the new condition stops at frames >= 1 and the strip is deleted. Negative counts are refused today because the quotient is never positive, and they stay refused.

Sprite passes its frameCount and ShadowSprite passes 1, so valid loads give them the same bm as before. A test should fill bm with a known pattern, then check that it survives a count of 0, a count above the width and a missing named mask. It should also check that a count equal to the width still succeeds.

@@ -81,19 +81,24 @@
     HBITMAP strip = LoadPicture(instance, name, loader);
     if (!strip)
         return 0;
-    ZeroMemory(&bm, sizeof bm);
+    // Read into a local: bm must stay as it is when the load is refused below.
+    BITMAP info;
+    ZeroMemory(&info, sizeof info);
     HBITMAP stripMask = NULL;
-    // frames divides the width: a 64-pixel strip with 4 frames gives 16 and passes, with 100
-    // frames gives 0 and is refused.
-    if (GetObjectA(strip, sizeof bm, &bm) && bm.bmWidth / frames >= 1 && bm.bmHeight >= 1) {
+    // There must be a frame, and each must be at least a pixel wide: a 64-pixel strip passes with
+    // 4 frames and is refused with 100 or with 0.
+    if (GetObjectA(strip, sizeof info, &info) && frames >= 1 && info.bmWidth >= frames &&
+        info.bmHeight >= 1) {
         // Every display takes the mask path: BitBlt itself knows no key colour.
         stripMask = maskName ? LoadPicture(instance, maskName, loader)
-                             : MakeKeyMask(NULL, strip, bm.bmWidth, bm.bmHeight, key);
+                             : MakeKeyMask(NULL, strip, info.bmWidth, info.bmHeight, key);
     }
     if (!stripMask) {
         DeleteObject(strip);
         return 0;
     }
+    // Both bitmaps exist, so the caller's variables can all be set.
+    bm = info;
     picture = strip;
     mask = stripMask;
     return 1;
